A running process can currently be identified by a desktop entry that does not describe a program. The lookup rejects unreadable and hidden entries but ignores Type, so a Link or Directory entry that shares a window's class name or claims it supplies the application's name and bundle identifier. It can also stand in front of the real application's entry.

Identify processes by application entries alone. When a matching entry is of another type, keep looking for the next best match instead of settling on it. Entries without a Type should still count as applications, and the precedence between kinds of match should stay as it is.

The lookup turns what is known about a process into a LocatedEntry, and several routes lead there. entryAtPath reads an entry by absolute path, entryForId resolves a desktop file id, and the entry index is searched by window class. In the lines I am looking at, the conditions for accepting an entry are that it can be read, that it is not hidden and, for the index, that its StartupWMClass still agrees with what the index recorded. None of them looks at DesktopEntry::type.

That matters because a desktop entry need not be a program. The freedesktop format also defines Link entries, which hold a URL, and Directory entries, which describe a menu folder. No process can be an instance of either. Yet a Link entry whose id equals a window's class name is accepted today, and its name and id are then reported as those of the running application.

The wrong label is only half of the problem. The first acceptable entry ends the search, so a Link entry with a good id also hides a real application entry that would match less directly. Returning nothing on a wrong type would therefore be too little: the search has to continue past the rejected entry.

Take a window whose instance is "manual" and whose class name is "Manual". Suppose manual.desktop has Type=Link and org.example.manual.desktop has Type=Application. Today entryNamedAfter tries "Manual", finds no such id, then tries "manual" and returns the Link entry, so the bundle identifier becomes "manual".

With the new rule, entryNamedAfter gets nothing for either name. The index search then meets "manual" as an exact id, reads the file, sees that it is current but no application, and discards it. The next search finds "org.example.manual" through its last dot-separated part. The application entry is returned, and its id is the one a user would expect.

I put the rule in one predicate, describesApplication, so that the routes cannot drift apart. It accepts "Application" and an empty type. DesktopEntry documents an empty type as a missing key, and such entries identify processes today; the format requires the key, but turning these files away would take names from programs that have them now. Any other value is rejected, including types the format does not define, because nothing says that they describe a program.

For ids I wrap entryForId in applicationForId and do not look in later directories when the first entry is a Link. The first readable entry in precedence order defines the id, and an entry of the same id further down is shadowed by it. Passing over the first one would report an id that means something else to the rest of the program. In entryNamedAfter the loop still goes on to the next spelling of the name, which is a different id and so a fair candidate.

The index needs more thought, because IndexedEntry holds the id, the path, the window class and the lower-cased id, but no type. Adding the type would change the saved index format, which I do not want for this. The file of a match is already read in indexedEntry to confirm that the index is current, so the type is available there at no extra cost.

What is missing is a way to ask for the next match. indexedPosition returns a single position, and calling it again would return the same one. I remove the rejected entry from the index held in memory and let the loop search again. The entry is no application for any other window class either, so dropping it is right for the life of the lookup, and its file is not read again for another class unless the index is rebuilt.

The order of the checks in that loop matters. A file that disagrees with the index still means a stale index and triggers the single rebuild, even if the file is now a Link. Only an entry that agrees with the index and is not an application is dropped. The loop always ends: each round either finds an entry, shortens a finite list, uses up the one rebuild or breaks. The reference named indexed points into the vector, so nothing may use it after the erase, and the continue directly afterwards makes sure of that.

Since a search may now be repeated, I also want it to be a single pass. The present code says that one pass is cheaper than building a table, but it walks the entries up to three times: for the whole id, for the last part of the id, and for StartupWMClass. I replace this with classMatch, which gives the strongest way in which one entry matches, and a loop that keeps the first entry of the strongest kind. An exact id cannot be beaten, so the loop stops there.

This must give the same answer as the three walks. For the class "Viewer", let position 0 hold the id "a-tool" with StartupWMClass "Viewer", and position 1 hold "org.example.viewer". The present code finds nothing in the first walk and returns 1 from the second. The new loop takes 0 as kStartupWmClass and then replaces it with 1, because kLastIdPart is stronger. Two entries of equal strength keep the earlier one, because the comparison is strict.

Callers will notice only the intended difference. Where a Link or Directory entry used to be reported, they get the application entry that matches next or, failing that, the process name without a bundle identifier. No signature changes, and the windows and launch operations pass the same hints as before. I still have to check that no existing test relies on an entry with an unusual Type to identify a process.

Tests should cover a Link entry reached by each route: recorded by the launcher, published by the window as an id and as a path, named after the class, and claiming the class through StartupWMClass. They should include the "manual" case with an application entry behind the Link, the same case without one, and an entry without a Type that is still accepted. One more test should place a StartupWMClass match before a last-part match, to pin the precedence that the single pass has to preserve.

@@ -1,6 +1,7 @@
 #include "apps/running_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -13,12 +14,27 @@
 constexpr std::string_view kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE";
 constexpr std::string_view kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID";
 
-// An entry file named by absolute path, unless it is unreadable or hidden.
+// Whether an entry describes a program. Link and Directory entries describe places, which no
+// process can be an instance of; an entry without a Type is taken for an application.
+bool describesApplication(const DesktopEntry& entry) {
+  return entry.type.empty() || entry.type == "Application";
+}
+
+// An entry file named by absolute path, unless it is unreadable, hidden or no application.
 std::optional<LocatedEntry> entryAtPath(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::optional<DesktopEntry> entry = readDesktopEntry(path);
-  if (!entry || entry->hidden) return std::nullopt;
+  if (!entry || entry->hidden || !describesApplication(*entry)) return std::nullopt;
   return LocatedEntry{path, std::move(*entry)};
+}
+
+// The application whose desktop file id is `id`. The first entry in precedence order defines the
+// id: when that one is no application, entries of the same id in later directories do not count.
+std::optional<LocatedEntry> applicationForId(std::string_view id,
+                                             const std::vector<std::string>& directories) {
+  std::optional<LocatedEntry> found = entryForId(id, directories);
+  if (found && !describesApplication(found->entry)) return std::nullopt;
+  return found;
 }
 
 // The entry the launcher recorded in the process's environment.
@@ -41,7 +57,7 @@
   }
   std::string id =
       endsWithEntrySuffix(applicationId) ? stripEntrySuffix(applicationId) : applicationId;
-  return entryForId(id, directories);
+  return applicationForId(id, directories);
 }
 
 std::vector<std::string> classNames(const platform::WindowClass& windowClass) {
@@ -58,11 +74,12 @@
 }
 
 // The entry whose desktop file id is the class or the instance name: a few file tests, no
-// listing, so it comes before the index.
+// listing, so it comes before the index. A name whose entry is no application is passed over for
+// the next one.
 std::optional<LocatedEntry> entryNamedAfter(const platform::WindowClass& windowClass,
                                             const std::vector<std::string>& directories) {
   for (const std::string& name : classNames(windowClass)) {
-    if (std::optional<LocatedEntry> found = entryForId(name, directories)) return found;
+    if (std::optional<LocatedEntry> found = applicationForId(name, directories)) return found;
   }
   return std::nullopt;
 }
@@ -72,6 +89,33 @@
   return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
 
+// The ways a window class can name an indexed entry, the strongest first.
+enum class ClassMatch { kId, kLastIdPart, kStartupWmClass, kNone };
+
+// The class and the instance name lower-cased, as entry ids are compared with them.
+std::vector<std::string> lowerClassNames(const platform::WindowClass& windowClass) {
+  std::vector<std::string> lowerNames;
+  for (const std::string& name : {windowClass.className, windowClass.instance}) {
+    if (!name.empty()) lowerNames.push_back(text::lowercase(name));
+  }
+  return lowerNames;
+}
+
+// The strongest way the class names the entry; `lowerNames` are its lowerClassNames.
+ClassMatch classMatch(const IndexedEntry& entry, const platform::WindowClass& windowClass,
+                      const std::vector<std::string>& lowerNames) {
+  auto named = [&lowerNames](std::string_view key) {
+    return std::find(lowerNames.begin(), lowerNames.end(), key) != lowerNames.end();
+  };
+  if (named(entry.lowerId)) return ClassMatch::kId;
+  if (named(lastDotPart(entry.lowerId))) return ClassMatch::kLastIdPart;
+  const std::string& claimed = entry.startupWmClass;
+  if (!claimed.empty() && (claimed == windowClass.className || claimed == windowClass.instance)) {
+    return ClassMatch::kStartupWmClass;
+  }
+  return ClassMatch::kNone;
+}
+
 }  // namespace
 
 WindowHints hintsOf(const platform::WindowInfo& window) {
@@ -87,29 +131,21 @@
 }
 
 std::optional<size_t> ApplicationLookup::indexedPosition(const platform::WindowClass& windowClass) {
-  std::vector<std::string> lowerNames;
-  for (const std::string& name : {windowClass.className, windowClass.instance}) {
-    if (!name.empty()) lowerNames.push_back(text::lowercase(name));
-  }
+  std::vector<std::string> lowerNames = lowerClassNames(windowClass);
   if (lowerNames.empty()) return std::nullopt;
-  auto named = [&lowerNames](std::string_view key) {
-    return std::find(lowerNames.begin(), lowerNames.end(), key) != lowerNames.end();
-  };
-  // One pass over a few hundred entries costs less than building a table of them would.
+  // One pass over a few hundred entries costs less than building a table of them would. It keeps
+  // the first entry of the strongest match.
   const std::vector<IndexedEntry>& entries = index(false).entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (named(entries[i].lowerId)) return i;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (named(lastDotPart(entries[i].lowerId))) return i;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& claimed = entries[i].startupWmClass;
-    if (!claimed.empty() && (claimed == windowClass.className || claimed == windowClass.instance)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  std::optional<size_t> best;
+  ClassMatch bestMatch = ClassMatch::kNone;
+  for (size_t i = 0; i < entries.size() && bestMatch != ClassMatch::kId; ++i) {
+    ClassMatch match = classMatch(entries[i], windowClass, lowerNames);
+    if (match < bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 const std::optional<LocatedEntry>& ApplicationLookup::indexedEntry(
@@ -122,9 +158,17 @@
     std::optional<DesktopEntry> entry = readDesktopEntry(indexed.path);
     // An entry edited in place leaves its directory's time alone: what the index says is checked
     // against the file, and a stale index is rebuilt once.
-    if (entry && !entry->hidden && entry->startupWmClass.value_or("") == indexed.startupWmClass) {
+    bool current =
+        entry && !entry->hidden && entry->startupWmClass.value_or("") == indexed.startupWmClass;
+    if (current && describesApplication(*entry)) {
       found = LocatedEntry{indexed.path, std::move(*entry)};
       break;
+    }
+    if (current) {
+      // The index does not record types. What is no application is none for any class, so it
+      // leaves our copy of the index, and the next best match is tried.
+      index_->entries.erase(index_->entries.begin() + static_cast<std::ptrdiff_t>(*position));
+      continue;
     }
     if (rebuilt_) break;
     rebuilt_ = true;
